The shared canvas contract runs on the Qt canvas only as it is made from a painter alone. The canvas can also be made with an explicit drawing area, or with a colour setting that marks a printer as grey scale, and the contract runs on neither. Please run the whole contract on a canvas over part of an image, a canvas over part of a PDF page and a grey-scale printer canvas. Also check that such a canvas reports the area or colour depth it was asked for, while the rest of the device's description stays the same.

The driver in this file owns a device, a painter and a canvas, and it makes the canvas with `std::make_unique<qt::QtCanvas>(painter_)`. That is the only way a canvas comes into being here, so every parameter set in the suite exercises the constructor that takes a painter alone. `QtCanvas` declares two more public constructors: one takes a `platform::Rect` as the drawing area, and the other takes a `Colours` value. A mistake in either of them, such as a state member left unset or an area ignored, passes through this suite unnoticed.

These constructors matter because the contract starts with the state of a fresh canvas: the solid black pen, the white brush, the default font, copy mode and no clip. That state is established at construction, so it is precisely what a second or third constructor can get wrong. The tests that follow also measure text and draw with coordinates far outside any device, and they should hold whichever constructor was used. Running the whole contract is therefore worth more than a single check of each constructor.

The least intrusive solution is to let the `QtCanvasDriver` constructor accept further arguments after the device and hand them to `QtCanvas` behind `painter_`. With no further arguments the pack is empty and the call is the same as today's, so the present parameter sets keep their meaning. I considered separate driver classes for the part and the grey-scale case, but they would repeat the ownership order and the destructor, which resets the canvas before ending the painter. I also considered a `std::variant` of options in the driver, which only adds a dispatch that overload resolution already does for me.

The helper `On` needs the same extension, because it makes the driver inside a lambda from `std::make_unique<Device>()`. The options have to be captured by value there: the lambda is stored in `CanvasParam::make`, a `std::function`, and runs long after `On` has returned. A reference capture would dangle. A `platform::Rect` and an enumerator are both cheap to copy, so by value costs nothing that matters. The image case does not go through `On`, since it needs `WhiteImage()`, so its part variant is written out next to it in the same form.

For the area I want one rectangle that fits both devices and does not start at the origin, so that an implementation which keeps only the size is caught. `{40, 30, 280, 210}` does that. It is 240 pixels wide and 180 high, and it lies well inside the 320 by 240 image. A PDF page at the writer's default resolution is much larger than that, so the same constant serves the page as well. An origin of `(0, 0)` would hide the difference between an area that is stored and one that is rebuilt from its width and height.

The contract alone does not say that the options take effect. Its test of the caps asks only for positive sizes and a consistent `IsMonochrome()`, so a canvas that ignored the rectangle would still pass with the full image as its area. The new variants therefore need a few direct checks beside them. For a part, I compare with a canvas over a whole device of the same kind: the area must be the given rectangle, the whole canvas must report a different one, and the caps must be equal. The last point follows from `DeviceCaps` describing the device and not the region drawn in.

For the printer, I compare a plain canvas with a grey-scale one on an identically configured `PrinterDevice`. The comment on `Colours` in `QtCanvas` says that a printer set to grey scale looks like any colour device to the painter, and that the canvas then reports one bit per pixel. So the plain canvas must not be monochrome, and the grey one must report the same sizes and resolution with `bitsPixel` and `planes` both 1. I build the expected value from the plain canvas's caps and change just those two fields, which pins the remaining four without hard-coding a page size that may depend on the locale. I also check that `Colours::AsDevice`, passed explicitly, gives the same caps as leaving the argument out.

Two concrete cases show the difference. Today `On<PrinterDevice>("Printer")` yields a driver whose canvas is made from the painter alone, and there is no way to ask the driver for anything else. Afterwards `On<PrinterDevice>("PrinterGrey", qt::QtCanvas::Colours::GreyScale)` yields a driver whose caps satisfy `IsMonochrome()`. Similarly, the image today can only give a canvas over its full 320 by 240 surface, whereas the `ImagePart` driver must report `{40, 30, 280, 210}` from `Area()`.

The names of the new parameter sets become part of the generated test names, through the lambda that returns `info.param.name`. They have to be unique and alphanumeric, so I use `ImagePart`, `PdfPart` and `PrinterGrey`. The existing four names stay as they are, so any test filter that selects them keeps working. The opening comment lists what the suite covers and has to mention the new variants.

I deliberately leave one question out of the checks: whether drawing is confined to the given area. The description of that constructor speaks of an explicit drawing area for a part of a larger surface, but it promises no clip, and the contract says that a fresh canvas has none. A check on pixels outside the rectangle would invent a rule. The direct checks stay with what the canvas reports, and the shared contract covers the state it keeps.

@@ -1,5 +1,6 @@
 // The shared canvas behaviour, checked on the Qt canvas over an image, a PDF
-// page, a printer page and an SVG file.
+// page, a printer page and an SVG file; also on canvases made for a part of
+// an image or a PDF page, and for a printer set to grey scale.
 #include "platform/canvas_contract.h"
 
 #include <QBuffer>
@@ -15,12 +16,14 @@
 namespace quorbit::contract {
 namespace {
 
-// Owns a device, a painter on it and the canvas; the canvas goes first.
+// Owns a device, a painter on it and the canvas; the canvas goes first. What
+// follows the device is handed to the canvas: its area or its colours.
 template <typename Device> class QtCanvasDriver : public CanvasDriver {
 public:
-    explicit QtCanvasDriver(std::unique_ptr<Device> device)
+    template <typename... Options>
+    explicit QtCanvasDriver(std::unique_ptr<Device> device, const Options&... options)
         : device_(std::move(device)), painter_(device_.get()),
-          canvas_(std::make_unique<qt::QtCanvas>(painter_)) {}
+          canvas_(std::make_unique<qt::QtCanvas>(painter_, options...)) {}
     ~QtCanvasDriver() override {
         canvas_.reset();
         painter_.end();
@@ -43,6 +46,10 @@
     QPainter painter_;
     std::unique_ptr<qt::QtCanvas> canvas_;
 };
+
+// A part of the image below, and of a page; away from the origin, so that
+// its position counts as well as its size.
+constexpr platform::Rect kPart{40, 30, 280, 210};
 
 std::unique_ptr<QImage> WhiteImage() {
     auto image = std::make_unique<QImage>(320, 240, QImage::Format_RGB32);
@@ -79,17 +86,57 @@
     }
 };
 
-template <typename Device> CanvasParam On(const char* name) {
-    return {name,
-            [] { return std::make_unique<QtCanvasDriver<Device>>(std::make_unique<Device>()); }};
+template <typename Device, typename... Options>
+CanvasParam On(const char* name, Options... options) {
+    return {name, [options...] {
+                return std::make_unique<QtCanvasDriver<Device>>(std::make_unique<Device>(),
+                                                                options...);
+            }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Qt, CanvasContract,
     ::testing::Values(
         CanvasParam{"Image", [] { return std::make_unique<QtCanvasDriver<QImage>>(WhiteImage()); }},
-        On<PdfDevice>("Pdf"), On<PrinterDevice>("Printer"), On<SvgDevice>("Svg")),
+        CanvasParam{"ImagePart",
+                    [] { return std::make_unique<QtCanvasDriver<QImage>>(WhiteImage(), kPart); }},
+        On<PdfDevice>("Pdf"), On<PdfDevice>("PdfPart", kPart), On<PrinterDevice>("Printer"),
+        On<PrinterDevice>("PrinterGrey", qt::QtCanvas::Colours::GreyScale),
+        On<SvgDevice>("Svg")),
     [](const auto& info) { return info.param.name; });
+
+// A canvas on a part has that part as its area, while the device it
+// describes is still the whole one.
+void ExpectPartOf(CanvasDriver& whole, CanvasDriver& part) {
+    EXPECT_NE(whole.Canvas().Area(), kPart);
+    EXPECT_EQ(part.Canvas().Area(), kPart);
+    EXPECT_EQ(part.Canvas().Caps(), whole.Canvas().Caps());
+}
+
+TEST(QtCanvasOptions, PartOfAnImageIsTheArea) {
+    QtCanvasDriver<QImage> whole(WhiteImage());
+    QtCanvasDriver<QImage> part(WhiteImage(), kPart);
+    ExpectPartOf(whole, part);
+}
+
+TEST(QtCanvasOptions, PartOfAPdfPageIsTheArea) {
+    QtCanvasDriver<PdfDevice> whole(std::make_unique<PdfDevice>());
+    QtCanvasDriver<PdfDevice> part(std::make_unique<PdfDevice>(), kPart);
+    ExpectPartOf(whole, part);
+}
+
+TEST(QtCanvasOptions, GreyScalePrinterDiffersInColourDepthOnly) {
+    using Colours = qt::QtCanvas::Colours;
+    QtCanvasDriver<PrinterDevice> plain(std::make_unique<PrinterDevice>());
+    QtCanvasDriver<PrinterDevice> same(std::make_unique<PrinterDevice>(), Colours::AsDevice);
+    QtCanvasDriver<PrinterDevice> grey(std::make_unique<PrinterDevice>(), Colours::GreyScale);
+    platform::DeviceCaps expected = plain.Canvas().Caps();
+    EXPECT_FALSE(expected.IsMonochrome());
+    EXPECT_EQ(same.Canvas().Caps(), expected);
+    expected.bitsPixel = 1;
+    expected.planes = 1;
+    EXPECT_EQ(grey.Canvas().Caps(), expected);
+}
 
 } // namespace
 } // namespace quorbit::contract
